Loading a preset can break its promise that a refused image leaves the mixer model untouched and says why. parsePresetImage only compares the image with PresetImageSize. If the field walk ever needs more bytes than that, the model is left half overwritten and the call fails without a reason. If it needs fewer, the load succeeds with values in the wrong fields. A load should be refused with a reason, before anything is stored, whenever layout and PresetImageSize disagree. A save in that state should leave a warning. Valid presets and the existing wrong-size message must stay as they are.

parsePresetImage promises that a refused image leaves the model untouched and that error, if given, says why. At present it makes one check before it starts, image.size() against PresetImageSize. Then it runs walkImage with a Reader and returns reader.ok(). The existing comment gives the reason for checking first: the reader stores values as it goes, and nothing undoes a half-read image.

That check compares the image with a constant, but the constant is not what drives the reading. The walk decides how many bytes are taken, and PresetImageSize is a separate number in the header. The two agree only as long as whoever changes the walk keeps them in step. The size check therefore protects the model against a bad file, but not against a walk that no longer matches the constant.

The two directions of disagreement fail differently. If the walk is longer than PresetImageSize, the Reader runs out of data, stores nothing more and makes ok() false. By then almost every field before that point has been overwritten, and the function returns false without setting error. If the walk is shorter, the Reader never overruns, so ok() stays true. The load then reports success although bytes are left over and the fields behind the dropped one hold their neighbours' values.

The numbers show it. PresetImageSize is 2740. Suppose someone adds one op.byte per input channel; with 28 inputs the layout becomes 2768 bytes. A 2740-byte file passes today's check, the walk overruns 28 bytes before its end, and the caller gets false with an untouched error string. With the new check the same file is refused before the Reader exists, and error reads "preset image layout has 2768 bytes, expected 2740". If one byte is dropped instead, the layout is 2739. Today the call returns true with the last byte unread; afterwards it returns false with the same message carrying 2739.

This matters to the caller because the main window passes a why string to parsePresetImage when it loads a preset file. An untouched string probably gives the user a failure with no explanation, while the mixer settings on the pages have already changed. That is the worst combination, since nothing tells the user that the current state is damaged.

The remedy is to learn the layout's size before the first store. presetImageLayoutSize() already gives that number without touching the model, because a Counter makes the same calls as the Reader but only adds up sizes. Calling it in parsePresetImage and comparing the result with PresetImageSize catches both directions at once. The cost is one extra pass of integer additions per load, which is not worth caching.

I considered copying the model before the walk and restoring it on failure. That also works, but it needs a list of every array the walk touches, and that list could itself fall out of step with the walk. It would also still need a separate test for the short case, where the Reader sees no error. A compile-time check would be nicer, but the operations in ByteLayout.h are not constexpr, and changing them reaches beyond this job. Refusing up front keeps the existing rule that whatever can fail is settled before the walk.

The order of the two checks matters. The image size stays first and keeps its exact wording, so a truncated file still gets "preset image has 100 bytes, expected 2740" and not a message about the layout. The layout check comes second and concerns only images of the right length. Both refusals go through a small refuse helper, so neither can forget to fill error, and a null error pointer remains allowed. After both checks the Reader has exactly the bytes the walk takes, so reader.ok() should always be true there. I keep it as the return value because it costs nothing.

Saving has the same mismatch but a milder effect, because the Writer does not change the model. buildPresetImage would return an image of the wrong length, and parsePresetImage would later refuse it for its size. I do not want to return an empty array instead, since a caller might write that over an existing preset. A warning in the lcPreset category, with the same text that the load reports, makes the cause visible at the moment of saving. Unlike the debug line beside it, it does not depend on the logging rules switching debug output on.

For the layout as it stands, nothing changes: a valid image loads, a wrong size is refused as before, and the built bytes are the same. The test comparing presetImageLayoutSize() with PresetImageSize remains the first guard, and the existing round trip and size checks cover the ordinary path. The new refusal cannot be triggered from a test without altering the walk itself. What a test can usefully pin down is that a refused image leaves buildPresetImage() returning the same bytes as before and leaves error non-empty. I also state the size rule above walkImage, where the next person to change a field will read it.

@@ -4,7 +4,9 @@
  * building, a Reader when parsing and a Counter when measuring, so the three cannot disagree about
  * the layout. The order of the calls is the format: moving, adding or dropping one shifts what
  * follows it. The records belong to MixerModel itself, so a parse changes the current model
- * directly.
+ * directly and cannot take a value back. Whatever can make a parse fail is therefore settled
+ * before its first store: the size of the image, and the size of the layout, which a Counter
+ * takes from this same walk.
  */
 #include "share/PresetImage.h"
 
@@ -81,6 +83,9 @@
     walkImageBands(op, r.eqGain, r.eqQ, r.eqFreq, OutputBands);
 }
 
+// The bytes visited here have to add up to PresetImageSize. The constant does not follow the walk
+// by itself: while the two disagree, parsePresetImage refuses every image and buildPresetImage
+// warns about what it returns.
 template <class Op>
 void walkImage(Op &op)
 {
@@ -132,6 +137,22 @@
         op.program(f);
     walkGraphicEqs(op);
 }
+
+// What to say when the walk and PresetImageSize disagree; size is the walk's byte count.
+QString layoutMismatch(int size)
+{
+    return QStringLiteral("preset image layout has %1 bytes, expected %2")
+        .arg(size)
+        .arg(PresetImageSize);
+}
+
+// Hands the reason to a caller that asked for one; the result is what the parse returns.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 }
 
 QByteArray buildPresetImage()
@@ -140,20 +161,28 @@
     writer.out.reserve(PresetImageSize);
     walkImage(writer);
     K47M_DEBUG(lcPreset) << "size" << writer.out.size();
+    // Such an image cannot be loaded again, so the cause is named while it is being made.
+    if (writer.out.size() != PresetImageSize)
+        qCWarning(lcPreset).noquote() << layoutMismatch(int(writer.out.size()));
     return writer.out;
 }
 
 bool parsePresetImage(const QByteArray &image, QString *error)
 {
-    // The size is checked before the walk because the reader stores values as it goes, and nothing
-    // would undo a half-read image.
+    // Both sizes are checked before the walk because the reader stores values as it goes, and
+    // nothing would undo a half-read image.
     if (image.size() != PresetImageSize) {
-        if (error)
-            *error = QStringLiteral("preset image has %1 bytes, expected %2")
-                         .arg(image.size())
-                         .arg(PresetImageSize);
-        return false;
+        return refuse(error, QStringLiteral("preset image has %1 bytes, expected %2")
+                                 .arg(image.size())
+                                 .arg(PresetImageSize));
     }
+    // A longer layout would run out of image with most of the model already overwritten. A shorter
+    // one would not even fail: the reader only notices missing bytes, not left-over ones, and the
+    // fields behind the gap would hold their neighbours' values.
+    const int layoutSize = presetImageLayoutSize();
+    if (layoutSize != PresetImageSize)
+        return refuse(error, layoutMismatch(layoutSize));
+
     bytelayout::Reader reader(image);
     walkImage(reader);
     return reader.ok();
